A hot key's description is kept exactly as the program passes it, and that text ends up in the request to the portal. D-Bus strings must be valid UTF-8 without NUL bytes, so one badly encoded description can spoil the request for the other keys too. Line breaks and tabs also go through, and a text of spaces gives an entry that looks empty.

Descriptions should always be valid, single-line text. Invalid bytes should show as U+FFFD, and runs of spaces and ASCII control characters should become one space, with none at either end. If nothing readable remains, the trigger should stand in.

Describe drops any earlier description of the same window and identifier and then pushes std::string(text) into descriptions_. It does not look at the content at all. DescriptionOf later returns that string for the identifier's next registration, and the trigger is used only when no entry with a non-empty text is found. Whatever bytes the caller passes therefore become the description of a shortcut.

That matters because the shortcut is not only bookkeeping. The backend takes the wanted shortcuts from this table and carries them to the portal over D-Bus, where a string has to be valid UTF-8 and cannot contain a NUL byte. The portal backend hands its caller's description straight to Describe, so this table is probably the last place that handles each text on its own before the request is built.

The effect of one bad text is wider than one key. A session asks for its shortcuts together, so a description that cannot be put into a D-Bus message probably makes the whole request fail, including the keys whose descriptions are fine. I have not checked how the bus code reports this. The fix does not depend on it, because the text should be valid before it gets there.

The second weakness is about display. A desktop lists these descriptions as short entries, and a line break or a tab has no sensible place there. The check in DescriptionOf is also too narrow: it asks only whether the text is empty. A description of three spaces passes that check, so the user probably gets an entry that looks blank, although the trigger would have told them which key it is.

I clean the text in Describe, on its way into descriptions_. The alternative is to clean it in DescriptionOf, each time a registration is made. That would leave the raw text in the table and would make the fallback to the trigger depend on a cleaned copy at every call. With the cleaning in Describe, the stored text is already the text that is sent, and DescriptionOf only has to find it.

For the same reason Describe now stores no entry when nothing is left after cleaning. The old entry is still erased first, so describing an identifier with an empty text still takes its description away. DescriptionOf can then drop its test for an empty text, because a stored entry always has something to show. An identifier without an entry gets the trigger, as it does today.

Rejecting a bad description is the other obvious option, but it does not suit this interface. Describe returns void, so a caller would not learn of the rejection, and a text with one wrong byte would be lost entirely. Replacing each byte that starts no well-formed sequence with U+FFFD keeps the rest readable and makes the fault visible. If the text contains only such bytes, a row of replacement marks helps nobody, so Presentable returns an empty string and the trigger is used.

The UTF-8 check has to be strict, because a check that only counts continuation bytes would accept text that a D-Bus library may still refuse. Utf8Leads therefore gives, for each range of first bytes, the length and the permitted range of the second byte. The narrower second-byte ranges after 0xE0 and 0xF0 exclude overlong forms, the one after 0xED excludes surrogates, and the one after 0xF4 excludes values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row, so they start nothing valid.

Take the description "Show\n  the window\t". The present code stores it with the line break, both spaces and the tab. With the new code, the line break and the two spaces only set gap, and a single space is written before the "t" of "the". The final tab sets gap again, but no character follows it, so no space is written at the end. The stored text is "Show the window".

Now take the Latin-1 bytes of "Größe", where 0xF6 and 0xDF stand for the two middle letters. Today these five bytes are stored unchanged, and they are not valid UTF-8. In the new code 0xF6 is in no row, so it becomes one U+FFFD. The byte 0xDF announces a sequence of two bytes, but "e" is not a continuation byte, so 0xDF also becomes one U+FFFD. Only that single byte is skipped, so the "e" survives, and the result is "Gr", two marks and "e".

Valid text outside ASCII must come through untouched. The tests already describe a key as "增加", which is two sequences of three bytes. Both start with 0xE5, which falls in the row for 0xE1 to 0xEC, and all their following bytes are in range, so the same six bytes are stored. A sequence cut off at the end of the text is caught by the comparison of text.size() with the row's length, which comes before text[1] is read.

Settle needs a look as well, because it finds a registration among the asked shortcuts by comparing whole shortcuts, description included. Both sides hold cleaned text, so the comparison stays sound. One detail shifts: a key that is removed and registered again while the bind is unanswered now matches if its new description differs only in spacing that the cleaning takes away. That is right, since the portal was asked for exactly that text, but the comment there has to say so.

I limit the whitespace handling to the space, the other ASCII control characters and 0x7F. Unicode has further separators, such as the no-break space, and they stay as they are, because they are valid in a D-Bus string and somebody may have chosen them on purpose. I also set no maximum length: nothing in this code gives a figure for one, and cutting a sentence short is a separate decision. Callers will notice that two spaces in a row inside a description become one.

Tests should describe a key, add it and read the description from Wanted. They should pin down the two examples above, an embedded NUL byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a sequence cut off at the end. A text of spaces and a text of invalid bytes alone should both give the trigger. One more case should describe an identifier properly and then with spaces only, and expect the trigger at the next registration, because the earlier description must not survive.

@@ -5,7 +5,8 @@
  * Before a further session asks for keys that are already granted, AskAgain has to run, because
  * Settle passes over entries that are not in the asked state. Gone and Back form a pair: the first
  * parks entries in the table, the second revives them. Messages for windows are returned as
- * notices, so the caller delivers them.
+ * notices, so the caller delivers them. Descriptions are cleaned when Describe takes them, so a
+ * shortcut always carries one line of valid UTF-8 that a D-Bus message can hold.
  */
 #include "platform/hotkeys/portal/PortalRegistrations.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quillet::platform {
@@ -50,6 +53,92 @@
         }
     }
     return text;
+}
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte: how long they are
+// and what their second byte may be. Any further byte is 0x80 to 0xBF. The narrower second bytes
+// shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+struct TUtf8Lead {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
+constexpr std::array<TUtf8Lead, 8> Utf8Leads{{{0xC2, 0xDF, 2, 0x80, 0xBF},
+                                              {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                              {0xE1, 0xEC, 3, 0x80, 0xBF},
+                                              {0xED, 0xED, 3, 0x80, 0x9F},
+                                              {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                              {0xF0, 0xF0, 4, 0x90, 0xBF},
+                                              {0xF1, 0xF3, 4, 0x80, 0xBF},
+                                              {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
+// U+FFFD, which stands in a description for a byte that is not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+bool Within(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The space and the ASCII control characters, NUL and line breaks among them.
+bool Blank(char c) {
+    return Within(c, 0x00, 0x20) || Within(c, 0x7F, 0x7F);
+}
+
+// The length of the well-formed sequence at the start of `text`, which is not empty; 0 when there
+// is none.
+std::size_t SequenceLength(std::string_view text) {
+    if (Within(text.front(), 0x00, 0x7F)) {
+        return 1;
+    }
+    for (const TUtf8Lead& lead : Utf8Leads) {
+        if (!Within(text.front(), lead.First, lead.Last)) {
+            continue;
+        }
+        if (text.size() < lead.Length || !Within(text[1], lead.SecondLow, lead.SecondHigh)) {
+            return 0;
+        }
+        const bool whole = std::ranges::all_of(text.substr(2, lead.Length - 2),
+                                               [](char c) { return Within(c, 0x80, 0xBF); });
+        return whole ? lead.Length : 0;
+    }
+    return 0;
+}
+
+// `text` as one line of valid UTF-8: a run of blanks becomes one space, or nothing at either end,
+// and each byte that starts no sequence becomes the replacement character. Empty when no readable
+// character is left.
+std::string Presentable(std::string_view text) {
+    std::string clean;
+    bool readable = false;
+    bool gap = false; // blanks were passed since the last character written
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 1 && Blank(text.front())) {
+            gap = !clean.empty();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (std::exchange(gap, false)) {
+            clean += ' ';
+        }
+        if (length == 0) {
+            // Skips this byte alone: the next one may start a sequence of its own.
+            clean += Replacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        clean += text.substr(0, length);
+        text.remove_prefix(length);
+        readable = true;
+    }
+    if (!readable) {
+        clean.clear();
+    }
+    return clean;
 }
 
 TNotice Notice(const TPortalRegistrations::TRegistration& r, UINT msg) {
@@ -109,17 +198,21 @@
 }
 
 // An existing registration keeps the text it was added with, since Add copies the description into
-// the shortcut.
+// the shortcut. A text with nothing readable in it only takes the earlier description away.
 void TPortalRegistrations::Describe(HWND window, int id, std::string_view text) {
+    std::string clean = Presentable(text);
     std::erase_if(descriptions_,
                   [&](const TDescription& d) { return d.Window == window && d.Id == id; });
-    descriptions_.push_back({window, id, std::string(text)});
+    if (!clean.empty()) {
+        descriptions_.push_back({window, id, std::move(clean)});
+    }
 }
 
 std::string TPortalRegistrations::DescriptionOf(HWND window, int id,
                                                 const std::string& trigger) const {
     for (const TDescription& d : descriptions_) {
-        if (d.Window == window && d.Id == id && !d.Text.empty()) {
+        // No check for an empty text: Describe stores none.
+        if (d.Window == window && d.Id == id) {
             return d.Text;
         }
     }
@@ -152,8 +245,9 @@
     TSettlement result;
     for (TRegistration& r : registrations_) {
         // Compares identifier, description and trigger together. A key removed and registered
-        // again with a new description while the bind was unanswered therefore does not match, and
-        // stays asked.
+        // again while the bind was unanswered, with a description that differs once cleaned,
+        // therefore does not match, and stays asked. A description that differs only in what
+        // Describe cleans away does match: the session asked for that very text.
         const bool wasAsked = std::ranges::find(asked, r.Shortcut) != asked.end();
         if (r.State != TKeyState::Asked || !wasAsked) {
             continue; // a later request: the next session asks for it
